When the declaration of a UPnP action goes wrong, the log gives little help. A type mismatch in checkTypes names neither the action, nor the argument, nor the handler's type. A handler with too few or too many parameters passes without a word. A spec entry that names a state variable the service lacks, and a second setVarNames call on an action that already has arguments, are not logged by Action either. Please make the log name the action and the offending detail in these cases, so that a service author can find the faulty declaration. Return values and exceptions must stay as they are.

The weakest spot is checkTypes. On a mismatch it logs a fixed sentence such as "did not match string type, returning false" and returns false. At that point it knows the action's name, the position, the argument and the text of the handler's type, but it prints none of them. A service usually declares many actions, so whoever reads that line has to compare the declarations by hand.

The second gap in checkTypes is the count. Positions are compared only while they are below mArgs.size(), so surplus handler types are skipped and missing ones are never noticed. The comment above the function says that a difference in count alone does not fail the check. I keep that rule, because LocalService acts on the result and a stricter answer could reject services that are accepted today. The difference is still suspicious, since a handler is meant to take the inputs and then the outputs, so it deserves a log line.

For the mismatch I prefer one log statement to five longer ones. Each branch only records which kind of type it expected, in a local mismatch pointer, and a single statement after the chain prints it with the details and returns false. The alternative is to extend the message in every branch, which repeats the same argument list five times and invites the copies to drift apart. A separate helper that does the logging is also possible, but KZ_LOG prints __PRETTY_FUNCTION__, so the line would then name the helper instead of checkTypes. The present wording stays as the start of the new message, so a search for it still finds these lines.

For the count, position can do the work if it advances for every type in the signature and not just for those that have an argument. This does not change which pairs are compared: once position reaches mArgs.size(), the condition stays false for the rest of the walk. After the loop, position is the number of types read, and comparing it with mArgs.size() finds a difference in either direction. I log this at level 2, because the check still succeeds. Levels 0 to 4 always print, so the line is not lost.

Take an action GetInfo with a ui4 argument InstanceID and a string argument State. For the signature "ui4, ui4 &", the present code logs only "did not match string type, returning false". The new line continues with action GetInfo, parameter 2 is 'ui4 &', argument State, and the declared type, which getTypeString probably renders as "string". For the signature "ui4", the present code returns true silently. The new code also returns true, but logs that the handler has 1 parameter types for 2 arguments.

In addArguments, table[related] throws UPnPInvalidArgumentError when the service has no such variable. The exception probably names the variable but cannot know the action, so I ask hasVar just before the lookup and log the action and the whole entry. An entry without a colon has an empty related name, so it takes the same path, and printing the entry makes the missing colon obvious. I do not catch and rethrow, because a log line ahead of the lookup leaves the exception untouched. The price is one more linear search per entry while an action is being built, which does not matter.

In setVarNames, arguments already in mArgs mean that they are about to be appended again, because the whole input and output lists are copied into it. Clearing the lists would change what the call does, so I only log how many arguments are already there. A first call on an action built from a name alone finds mArgs empty and stays quiet.

The comment above checkTypes has to mention the new line about the count. A test can read the log through logging_set_sink. It should pin down that a mismatch names the action, the one-based parameter and the handler's type, and that a count difference in either direction logs once and still returns true. It should also confirm that a matching signature logs nothing and that an unknown variable still throws after its log line. An empty signature deserves a case of its own: it is silent for an action without arguments, but reports 0 parameter types for one that has some.

@@ -48,6 +48,10 @@
         const std::string argName = entry.substr(0, colon);
         const std::string related = colon == std::string::npos ? "" : entry.substr(colon + 1);
 
+        // Logged ahead of the lookup below, which throws without knowing the action.
+        if (!table.hasVar(related))
+            KZ_LOG(0, "action %s: entry '%s' names no state variable of the service",
+                   mName.c_str(), entry.c_str());
         mArgNames.push_back(argName);
         into.push_back(Var(argName, table[related], isOut));
 
@@ -65,6 +69,9 @@
 void Action::setVarNames(IService* service, const std::string& inSpec, const std::string& outSpec)
 {
     KZ_TRACE(6);
+    if (!mArgs.empty())
+        KZ_LOG(0, "action %s already has %u arguments, they will be listed again", mName.c_str(),
+               mArgs.size());
     const Vars& table = service->getVars();
     addArguments(table, inSpec, false, mInArgs);
     addArguments(table, outSpec, true, mOutArgs);
@@ -90,8 +97,8 @@
 } // namespace
 
 // Takes its own copy of the signature and eats it from the front, comparing token n with argument
-// n. Only positions present on both sides are compared, so a difference in count alone does not
-// fail the check, and an empty signature matches.
+// n. Only positions present on both sides are compared, so a difference in count alone is logged
+// but does not fail the check, and an empty signature matches.
 bool Action::checkTypes(std::string signature)
 {
     unsigned int position = 0;
@@ -103,36 +110,39 @@
 
         if (position < mArgs.size()) {
             const UpnpVarType type = mArgs[position].getType();
-            ++position;
+            const char* mismatch = nullptr;
             if (type == kVarString) {
-                if (!containsAny(token, {"string"})) {
-                    KZ_LOG(0, "did not match string type, returning false");
-                    return false;
-                }
+                if (!containsAny(token, {"string"}))
+                    mismatch = "string type";
             } else if (type == kVarBoolean) {
-                if (!containsAny(token, {"bool"})) {
-                    KZ_LOG(0, "did not match bool type, returning false");
-                    return false;
-                }
+                if (!containsAny(token, {"bool"}))
+                    mismatch = "bool type";
             } else if (Var::isSignedType(type)) {
-                if (!containsAny(token, {"int", "i4", "i2", "i1"})) {
-                    KZ_LOG(0, "did not match int type, returning false");
-                    return false;
-                }
+                if (!containsAny(token, {"int", "i4", "i2", "i1"}))
+                    mismatch = "int type";
             } else if (Var::isUnsignedType(type)) {
-                if (!containsAny(token, {"unsigned", "ui4", "ui2", "ui1"})) {
-                    KZ_LOG(0, "did not match unsigned type, returning false");
-                    return false;
-                }
+                if (!containsAny(token, {"unsigned", "ui4", "ui2", "ui1"}))
+                    mismatch = "unsigned type";
             } else {
                 // A type outside the four groups above fails whatever the token says.
-                KZ_LOG(0, "did not match any types, returning false");
+                mismatch = "any types";
+            }
+            if (mismatch) {
+                KZ_LOG(0, "did not match %s, returning false: action %s, parameter %u is '%s', "
+                          "argument %s is %s",
+                       mismatch, mName.c_str(), position + 1, token.c_str(),
+                       mArgs[position].getName().c_str(), mArgs[position].getTypeString().c_str());
                 return false;
             }
         }
+        ++position;
         if (last)
             break;
     }
+    // By now position is the number of types in the signature.
+    if (position != mArgs.size())
+        KZ_LOG(2, "action %s: handler has %u parameter types for %u arguments", mName.c_str(),
+               position, mArgs.size());
     return true;
 }
 
